The chat takes the times it is given at face value, and two kinds go wrong. A message from a saved list whose time is the text "nan" or "inf" gets a time that is not a finite number, which JSON cannot hold. Such a message should get the current time, like one with an unreadable time. And when the wall clock is set back far, a sender who has just used up the message allowance stays refused until the clock catches up, possibly for hours. Sends from well ahead of the present time should no longer count. Normal rate limiting must stay as it is.

The two faults have one cause: the code uses a time without asking whether it can be right. One place is `time_of`, which reads the `ts` of a message that comes from outside. The other is the rate memory in `add`, which subtracts remembered times from `now` and assumes that `now` never goes back.

In `time_of`, a string goes through `common::parse_number`, and whatever number comes out is returned. That function accepts "inf" and "nan" as float literals, so a `ts` of "nan" yields a real NaN, and the fallback to `now` is reached only when parsing fails. JSON has no notation for NaN or infinity, so the writer probably puts null in `chat.json`. The next load would then read the null as the current time, and the message would show a different time after a restart.

The check belongs in `time_of` itself, after both kinds of input have been read. I collect the value in an optional, and return it only when it is present and `std::isfinite` accepts it. A JSON number read from a file is hardly ever non-finite, but a `Json` built in the program can be, and one test for both branches is simpler than a special case for strings. Rejecting the whole message would be too harsh, because its text is still good and an unreadable time already falls back to `now`.

With `now` at 99, a `ts` of "nan" gives NaN under the present lines and 99 under the new ones. A `ts` of "-12.5" gives -12.5 both before and after, and "soon" gives 99 both before and after. I do not judge finite values at all: a negative or far future time in a saved list may be odd, but it can be stored and shown, and rewriting it would change data that loads fine today.

The rate memory fails differently. The loop pops the front time while `now - times.front()` exceeds `CHAT_RATE_WINDOW_S`. If the wall clock is set back, that difference is negative and nothing is popped. Suppose a sender has ten messages at 3600 to 3609 and the clock then goes back to 9. The difference for the front is -3591, all ten times stay, and the size check refuses the message. The sender remains blocked until the clock passes 3610, about an hour later. With the new rule each of the ten is more than 10 seconds ahead of 9, so all are dropped and the message is accepted.

The obvious alternative is a monotonic clock for the rate memory. However, `now` is a parameter of `add`, it also becomes the message's `ts`, and the tests pass invented values for it. Reading another clock inside `add` would detach the limit from the time the caller hands in, and would make the limit hard to test. Deciding from the times already held keeps the signature and the meaning of `now`.

I also do not want to drop every time that lies ahead of `now`. The caller supplies `now` before `add` takes `mutex_`, so two requests from one address can enter in the opposite order to their times, with a small lead between them. Those sends are genuine and must count. A lead of up to the window therefore still counts, and only a larger one is treated as the trace of a clock change. The price is that after a step back of a few seconds an old send may count for up to 20 seconds instead of 10, which is short enough to accept.

Popping only from the front is no longer sufficient, because the times most clearly ahead are at the back. With sends at 100 to 109 and `now` at 97.5, the front is only 2.5 seconds ahead and stays, while 108 and 109 are 10.5 and 11.5 ahead and should go. `std::erase_if` tests each entry, which leaves eight and lets the message through. For ordered times and a clock that moves forward it removes exactly what the loop removes. The deque normally holds at most ten entries, so the full pass costs nothing that matters.

The clean-up of other addresses has the same blind spot, since `now - it->second.back()` is negative after a step back and the address is kept. If those entries stayed, they could also start to count again once the clock came near them. I use the same helper there with `CHAT_RATE_FORGET_S` as the age limit, while the limit on the lead remains the rate window. An address whose last send is too far ahead is thus forgotten when someone else writes.

Tests should pin down a `ts` of "nan" and of "inf" becoming the given `now`, and a finite numeric string being kept. For the limit, ten sends at 3600 to 3609 followed by one at 9 should be accepted, and ten sends at 100 to 109 followed by one at 104.5 should still be refused. The existing forward case, refused at 9.5 and accepted at 10.5 after sends at 0 to 9, has to hold as well.

@@ -3,9 +3,12 @@
  * clearing. Lists from outside go through chat_norm before they replace the messages, while add
  * checks the sender's rate, numbers the message, trims the list and saves in one locked step. Ids
  * grow through the list, which last_id relies on. The callback runs only after the lock is
- * released.
+ * released. Times are not taken on trust: a stored one that is not finite is read as now, and the
+ * rate memory drops sends that a wall clock set back has left far ahead of now.
  */
 #include "show/chat.h"
+
+#include <cmath>
 
 #include "common/clock.h"
 #include "common/numbers.h"
@@ -28,11 +31,25 @@
     return m;
 }
 
+// Whether a remembered send no longer counts. One more than max_age old has aged out. One further
+// ahead of now than the rate window was noted before the wall clock was set back, and waiting for
+// the clock to reach it again could take hours. A smaller lead still counts: callers take their
+// time before add locks, so two requests may come in slightly out of order.
+bool send_expired(double t, double now, double max_age) {
+    if (t - now > CHAT_RATE_WINDOW_S) return true;
+    return now - t > max_age;
+}
+
+// The texts "nan" and "inf" parse as numbers, but JSON cannot hold them, so they count as
+// unreadable and give now.
 double time_of(const Json& v, double now) {
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string())
-        if (auto d = common::parse_number(v.get<std::string>())) return *d;
-    return now;
+    std::optional<double> t;
+    if (v.is_number()) {
+        t = v.get<double>();
+    } else if (v.is_string()) {
+        t = common::parse_number(v.get<std::string>());
+    }
+    return t && std::isfinite(*t) ? *t : now;
 }
 
 }  // namespace
@@ -89,15 +106,19 @@
     {
         std::lock_guard lock(mutex_);
         auto& times = recent_[sender_ip];
-        while (!times.empty() && now - times.front() > CHAT_RATE_WINDOW_S) times.pop_front();
+        // Tests every time and not just the front: after the clock is set back, the times furthest
+        // ahead are at the back. Sends at 100 to 109 and a message at 97.5 drop 108 and 109.
+        std::erase_if(times, [now](double t) { return send_expired(t, now, CHAT_RATE_WINDOW_S); });
         // A refused message is not recorded, so refusals do not prolong the block: ten sent at 0
         // to 9 seconds refuse one at 9.5, and one at 10.5 passes because the first has aged out.
         if (times.size() >= CHAT_RATE_MAX) return std::nullopt;
         times.push_back(now);
         // Forgets other addresses silent for over 60 seconds, so the map does not keep every
-        // sender ever seen.
+        // sender ever seen. Those whose last send is too far ahead of now go as well; otherwise
+        // they would stay, and count again, when the clock comes back to that time.
         for (auto it = recent_.begin(); it != recent_.end();) {
-            bool quiet = it->second.empty() || now - it->second.back() > CHAT_RATE_FORGET_S;
+            bool quiet = it->second.empty() ||
+                         send_expired(it->second.back(), now, CHAT_RATE_FORGET_S);
             if (it->first != sender_ip && quiet) it = recent_.erase(it);
             else ++it;
         }
